The ring can be filled and drained by copying or in place, but the two ways each work out the held count, the free room and the wrap at the end of the storage for themselves, so a correction to one can easily miss the other. Their checks also differ: Consume refuses a count larger than what is held, while Commit accepts a count larger than the free room and leaves a wrong held count behind.

Both ways should follow the same rules, and an oversized Commit should stop the program as an oversized Consume does. Correct callers should notice no difference.

The queue offers two ways to move bytes. PushData, PeekData and PopData copy, while GetFreeSpans with Commit and PeekSpans with Consume work directly in the storage. Both ways read and move the same two positions, so they must agree on what those positions mean. Today they agree only because the same expressions are repeated in several functions.

The held count, `w >= r ? w - r : w + mSize - r`, stands in PeekData, in PeekSpans and in GetDataSize. The free count stands in PushData and again in GetFreeSpans, but with a different convention. PushData includes the byte that must stay unused and therefore rejects with `>=`, whereas GetFreeSpans subtracts 1 straight away. Both are correct, but someone changing one has to notice that the other counts differently. The split at the end of the storage is also repeated, as a `std::min` against `mSize - w` or `mSize - r`.

Commit shows what this arrangement costs. Consume asserts that n lies between 0 and the held count, but Commit asserts only that n is not negative. The comment above Commit says that a larger n would carry W past R and spoil the held count, yet nothing in the function enforces that. It is a rule of the in-place writer that a reader of the code has to take on trust.

A small ring shows the effect. Take 8 bytes of storage with R = 2 and W = 6, so 4 bytes are held and 3 more fit. Commit(5) stores (6 + 5) % 8 = 3 as the new W, and the held count then comes out as 3 - 2 = 1. Commit(4) is worse to diagnose, because W becomes 2, equal to R, and the ring looks empty. In both cases the caller gets no sign of the mistake, and the trouble appears later on the reading side.

I want the copying functions to be built on the in-place ones. PushData can ask GetFreeSpans for the room, copy into the two runs and call Commit. PeekData can ask PeekSpans for the held bytes and copy out of the two runs, and PopData can finish with Consume. A push is then simply an in-place write whose bytes come from a buffer, and the two ways cannot disagree about the room or the wrap.

Beneath that I want a few small functions in the anonymous namespace: HeldCount, RoomCount, Advance and SplitRuns. RoomCount is defined through HeldCount as `size - 1 - HeldCount(r, w, size)`, which puts the unused byte in one expression with a comment beside it. For w < r this gives r - w - 1, and otherwise it gives r + size - w - 1, which are the two values that GetFreeSpans computes now.

I considered adding just the missing assertion to Commit. That would stop the oversized commit, but it would need a third copy of the free-count expression, which is the very repetition that makes this code awkward. I also considered private member functions for the arithmetic, but they would have to be declared in the class. Free functions that take the positions and the size as arguments do the same job without touching the interface, and each caller keeps its own atomic loads with its own memory ordering.

SplitRuns has to produce either HeldSpans or FreeSpans, which differ only in whether the bytes are const. A small template over the result type covers both, because a span of const bytes can be built from a plain `uint8_t*`. It takes a position and a count, gives the first run up to the end of the storage, and puts whatever remains in a second run at the front.

For correct calls the results stay the same. In the ring with R = 2 and W = 6, pushing 3 bytes passes today because 3 is less than the free count of 4; the bytes go to 6, 7 and 0, and W becomes 1. With the spans, the room is 3, the first run has 2 bytes at position 6 and the second has 1 byte at position 0, and Commit(3) again stores 1. Pushing 4 bytes fails both ways, by `4 >= 4` today and by `4 > 3` afterwards, with the same "Push Fail|4" text and with both positions untouched.

Reading matches in the same way. After that push R is 2 and W is 1, so 7 bytes are held. PeekData asked for 10 bytes gets runs of 6 and 1, copies both, and sets iSize to 7, as the present `std::min` does. The negative-size check stays in front of PeekSpans, which matters because PeekSpans treats a negative count as 0 and would otherwise turn that error into a success. An empty ring still yields true with iSize 0, and a null data pointer still skips the copying.

The new assertion must not fire on a correct writer while the reader is running. Commit loads R again, after GetFreeSpans has loaded it, and the reader may have consumed bytes in between. That only increases the room, so a count that fitted the spans still fits. The same argument covers PopData calling Consume: the writer can only have added bytes since PeekData cut iSize down, so Consume's check against GetDataSize holds.

An assertion is the right response here because an oversized Commit is a programming mistake, and the program's assertions are meant for that and stay on in every build type. PushData keeps reporting a lack of room as an ordinary failure with a log line, since a full ring is a normal condition. The network code commits the count it has just received into the free spans; that count is probably bounded by the length of those spans, which is worth confirming at the call.

The price is a few extra atomic loads per call. PushData reads R and W a second time inside Commit, and PopData reads both again through Consume and GetDataSize. Next to the copy itself I expect this to be small, though very short pushes and pops would feel it most. The network benchmark exercises this queue, so it is the place to check that expectation before relying on it.

Tests should pin the boundary on both sides. In a ring of 8 with R = 2 and W = 6, committing 3 bytes must give a held count of 7, and committing 4 must stop the program, which probably calls for a death test. A second useful case pushes bytes by copying across the end and reads them back through PeekSpans, then fills the free spans across the end and reads back with PopData. Checking content and order in both directions shows that the two ways really do share one set of rules.

@@ -2,7 +2,8 @@
  * Moves bytes through a ring either by copying, with PushData and PopData, or in place, where
  * GetFreeSpans is followed by Commit and PeekSpans by Consume. Both ways share the same two
  * positions: equal positions mean empty, and a write position below the read position means the
- * held bytes wrap past the end of the storage.
+ * held bytes wrap past the end of the storage. The copying functions are built on the in-place
+ * ones, so the room, the held count and the wrap follow the same rules whichever way is used.
  */
 #include "net/circle_queue.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::string_view kTag = "net";
+
+// Bytes held between read position r and write position w.
+constexpr int HeldCount(int r, int w, int size) { return w >= r ? w - r : w + size - r; }
+
+// Bytes that can still be written. One byte always stays unused, so that a full ring never looks
+// empty: a ring of 8 with R = 2 and W = 6 holds 4 and has room for 3.
+constexpr int RoomCount(int r, int w, int size) { return size - 1 - HeldCount(r, w, size); }
+
+// The position n bytes after pos: 3 bytes after 6 in a ring of 8 is 1.
+constexpr int Advance(int pos, int n, int size) { return (pos + n) % size; }
+
+// The n bytes from pos on as two runs, the second one at the front of the storage. In a ring of 8,
+// three bytes from 6 on are 6 and 7 in the first run and 0 in the second.
+template <typename Spans>
+Spans SplitRuns(uint8_t* base, int pos, int n, int size) {
+    const int first = std::min(n, size - pos);
+    return {{base + pos, static_cast<size_t>(first)}, {base, static_cast<size_t>(n - first)}};
+}
 }
 
 CircleQueue::CircleQueue(int size)
@@ -24,23 +43,17 @@
 }
 
 bool CircleQueue::PushData(const uint8_t* data, int iOffset, int iSize) {
-    // The writer owns W; R is the reader's and only ever grows the free space.
-    const int r = mReadPos.load(std::memory_order_acquire);
-    const int w = mWritePos.load(std::memory_order_relaxed);
-    // Counts the byte that must stay unused, hence the >= below. In a ring of 8 with R = 2 and W =
-    // 6 this is 4, so at most 3 bytes fit.
-    const int free = w < r ? r - w : r + mSize - w;
-    if (iSize < 0 || iSize >= free) {
+    const FreeSpans room = GetFreeSpans();
+    if (iSize < 0 || iSize > room.Size()) {
         engine::Log::Error(kTag, "Push Fail|{}", iSize);
         return false;
     }
     if (iSize == 0) return true;
-    // With W = 6 in a ring of 8, three bytes go to 6, 7 and 0, and W becomes 1.
-    const int first = std::min(iSize, mSize - w);
-    std::memcpy(mDataArray.get() + w, data + iOffset, static_cast<size_t>(first));
-    if (iSize > first)
-        std::memcpy(mDataArray.get(), data + iOffset + first, static_cast<size_t>(iSize - first));
-    mWritePos.store((w + iSize) % mSize, std::memory_order_release);
+    const size_t total = static_cast<size_t>(iSize);
+    const size_t first = std::min(total, room.first.size());
+    std::memcpy(room.first.data(), data + iOffset, first);
+    if (total > first) std::memcpy(room.second.data(), data + iOffset + first, total - first);
+    Commit(iSize);
     return true;
 }
 
@@ -49,27 +62,23 @@
         engine::Log::Error(kTag, "Invalid Size|{}", iSize);
         return false;
     }
-    const int r = mReadPos.load(std::memory_order_relaxed);
-    const int w = mWritePos.load(std::memory_order_acquire);
-    const int held = w >= r ? w - r : w + mSize - r;
+    const HeldSpans held = PeekSpans(iSize);
     // An empty ring still gives true with iSize 0, so callers must look at iSize, not just at the
     // result.
-    iSize = std::min(iSize, held);
+    iSize = held.Size();
     if (data != nullptr && iSize > 0) {
-        const int first = std::min(iSize, mSize - r);
-        std::memcpy(data + iOffset, mDataArray.get() + r, static_cast<size_t>(first));
-        if (iSize > first)
-            std::memcpy(data + iOffset + first, mDataArray.get(),
-                        static_cast<size_t>(iSize - first));
+        std::memcpy(data + iOffset, held.first.data(), held.first.size());
+        if (!held.second.empty())
+            std::memcpy(data + iOffset + held.first.size(), held.second.data(),
+                        held.second.size());
     }
     return true;
 }
 
 bool CircleQueue::PopData(uint8_t* data, int iOffset, int& iSize) {
     if (!PeekData(data, iOffset, iSize)) return false;
-    const int r = mReadPos.load(std::memory_order_relaxed);
-    // PeekData has already cut iSize to the held count, so R cannot pass W.
-    mReadPos.store((r + iSize) % mSize, std::memory_order_release);
+    // PeekData has already cut iSize to the held count, which the writer can only raise.
+    Consume(iSize);
     return true;
 }
 
@@ -77,33 +86,32 @@
     const int r = mReadPos.load(std::memory_order_relaxed);
     const int w = mWritePos.load(std::memory_order_acquire);
     // A negative iMax counts as 0 and yields two empty runs.
-    const int held = std::min(std::max(iMax, 0), w >= r ? w - r : w + mSize - r);
-    const int first = std::min(held, mSize - r);
-    const uint8_t* base = mDataArray.get();
-    return {{base + r, static_cast<size_t>(first)}, {base, static_cast<size_t>(held - first)}};
+    const int held = std::min(std::max(iMax, 0), HeldCount(r, w, mSize));
+    return SplitRuns<HeldSpans>(mDataArray.get(), r, held, mSize);
 }
 
 void CircleQueue::Consume(int n) {
     TB_ASSERT(n >= 0 && n <= GetDataSize(), "consumed more than the ring holds");
     const int r = mReadPos.load(std::memory_order_relaxed);
-    mReadPos.store((r + n) % mSize, std::memory_order_release);
+    mReadPos.store(Advance(r, n, mSize), std::memory_order_release);
 }
 
 CircleQueue::FreeSpans CircleQueue::GetFreeSpans() {
+    // The writer owns W; R is the reader's and only ever grows the free space.
     const int r = mReadPos.load(std::memory_order_acquire);
     const int w = mWritePos.load(std::memory_order_relaxed);
-    const int room = (w < r ? r - w : r + mSize - w) - 1;
-    const int first = std::min(room, mSize - w);
-    uint8_t* base = mDataArray.get();
-    return {{base + w, static_cast<size_t>(first)}, {base, static_cast<size_t>(room - first)}};
+    return SplitRuns<FreeSpans>(mDataArray.get(), w, RoomCount(r, w, mSize), mSize);
 }
 
 // The caller fills the first run before the second and keeps n within GetFreeSpans().Size(); a
-// larger n would carry W past R and spoil the held count.
+// larger n would carry W past R and spoil the held count, so it stops the program.
 void CircleQueue::Commit(int n) {
+    // R may have moved since GetFreeSpans, but that only adds room: an n that fitted still fits.
+    const int r = mReadPos.load(std::memory_order_acquire);
     const int w = mWritePos.load(std::memory_order_relaxed);
     TB_ASSERT(n >= 0, "negative commit");
-    mWritePos.store((w + n) % mSize, std::memory_order_release);
+    TB_ASSERT(n <= RoomCount(r, w, mSize), "committed more than the ring has room for");
+    mWritePos.store(Advance(w, n, mSize), std::memory_order_release);
 }
 
 bool CircleQueue::Compact(int limit) {
@@ -125,7 +133,7 @@
     const int w = mWritePos.load(std::memory_order_acquire);
     // A snapshot: the other side may move its position right after. For the writer the count can
     // only have shrunk since, for the reader only grown.
-    return w >= r ? w - r : w + mSize - r;
+    return HeldCount(r, w, mSize);
 }
 
 int CircleQueue::GetFreeSize() const {
